When a replay meets a request it cannot answer, the report says that the request has no reply in the log. It says so even when the log does hold the request and the program has merely sent it more often than it was recorded. Such a report should also say how often the request was recorded and where it last stands in the log, so that the two causes can be told apart.

When `answer` finds no step for a request, it increments `counters_.unmatched` and reports "has no reply in the log: silence:" followed by the request. That one text covers two different situations. Either the log never held the request, which points to a changed frame or the wrong log, or the log held it and every recorded occurrence has been used, which points to an extra retry or a longer polling loop. In the second case the text is misleading, and whoever reads it has to search the trace by hand to find out.

Take a request recorded twice, at log lines 12 and 40, which the program sends three times in a row. The report on the third today reads "request 3 has no reply in the log: silence:" and then the bytes. With the change, the same line ends in " (recorded 2 times, last at log line 40, all used)". If the third request is one that the log never held, the line stays exactly as it is today, so the missing suffix is informative as well.

The facts can be worked out at the moment of the report. `sameShownBytes` already defines when a recorded request equals a live one: the lengths agree and every shown byte is equal, while hidden bytes match anything. Counting the steps that pass this test therefore treats requests with and without hidden bytes alike. I could keep a usage count per request instead, but that would be more state to maintain for something needed only on the failure path, where a linear pass over `steps_` is cheap enough. Saying "all used" relies on `findStep` giving up only when no unused step matches. That is what its role implies, and it should be confirmed against its code, because the suffix would be wrong otherwise.

I put the addition after the request bytes and leave the existing wording alone, since tests search the report lines for phrases and people may grep for them. A line that also ends in the suffix is a visible difference for anyone who compares whole report lines, but only for requests that have run out. Listing every log line would be more complete, but a status request polled hundreds of times would produce an unreadable report. The count and the last line are enough to show that the program has gone past the recording. A single occurrence needs the singular, "recorded 1 time". The counters do not change, and confirmation frames that match nothing still return before the report.

A test should send a once-recorded request twice and check that the single report contains both the old phrase and "recorded 1 time" with the right log line. A second case should send an unknown request and check that its report has no suffix. A third should use a recorded request with a hidden byte, sent with two different values in that position, because both count against the same step.

@@ -18,6 +18,23 @@
     for (size_t i = 0; i < live.size(); ++i)
         if (!recorded.isHidden(i) && recorded.bytes[i] != live[i]) return false;
     return true;
+}
+
+// The end of the report on a request that no unused step matches: how often the log holds it and
+// where it stands last. Empty when the log never had it. A request recorded at log lines 12 and 40
+// gives " (recorded 2 times, last at log line 40, all used)".
+std::string usedUpNote(const std::vector<ReplayStep>& steps, const Bytes& request) {
+    size_t times = 0;
+    unsigned lastLine = 0;
+    for (const ReplayStep& step : steps) {
+        // Without hidden bytes this is plain equality, so it serves both sorts of request.
+        if (!sameShownBytes(step.request, request)) continue;
+        ++times;
+        lastLine = step.logLine;
+    }
+    if (times == 0) return {};
+    return " (recorded " + std::to_string(times) + (times == 1 ? " time" : " times") + ", last at log line " +
+           std::to_string(lastLine) + ", all used)";
 }
 
 // Takes the body from between the first two bytes and the last one. The size test comes first
@@ -167,7 +184,10 @@
             return {};
         }
         ++counters_.unmatched;
-        report("request " + std::to_string(nth) + " has no reply in the log: silence: " + shown);
+        // Either the log never had the request or it came more often than it was recorded. The note
+        // at the end tells the second case from the first; the text before it is the same for both.
+        report("request " + std::to_string(nth) + " has no reply in the log: silence: " + shown +
+               usedUpNote(steps_, request));
         return {};
     }
     ++counters_.replayed;
